The erase-pause test covers only runs whose keys come from a terminal. It should also pin down a run without one: an ESC or Ctrl-C waiting on standard input must neither end the pause nor be taken, since that input belongs to someone else.

KeysTypedDuringTheErasePause sets keys_from_terminal to true for each of its cases, so it shows what Ctrl-C, ESC and another key do only when a terminal supplies them. The settings promise more than that: when standard input is not a terminal, a run never reads it. The erase pause is where this promise is easiest to break, because the wait itself takes typed keys so that a Ctrl-C can end it. If that step stopped asking whether the keys come from a terminal, a 0x03 byte in piped input would abort an erase, and this test would still pass.

I make the terminal a property of each case instead of writing a second test. The set-up, the call to clrreq and the checks on the result, the tick, interrupted() and esc_typed() are what a run without a terminal needs as well, and a separate test would repeat them. The existing three cases keep their expectations and simply state that they have a terminal.

Take a Ctrl-C that becomes available at tick 300 during a TXDELY of 100000. With a terminal, clrreq gives -1 at tick 300 and the run counts as interrupted. Without one, the expected result is 0 at tick 100000, with interrupted() false. An ESC at the same tick and without a terminal also gives 0 at tick 100000, but here esc_pressed() and esc_typed() must both be false, whereas with a terminal the ESC is held for the next look at the keys.

Those checks alone would not notice a host that reads the key and then drops it, which is exactly what happens to 'x' on a terminal. The cases without a terminal therefore also ask the virtual host itself whether the key is still waiting and whether it is the one that was pressed. I make that check last, after esc_pressed() has looked through the run's host, so it covers that look as well as the pause. I leave out an ordinary key without a terminal, because ESC and Ctrl-C are the two keys that a run gives a meaning to.

@@ -35,25 +35,29 @@
 };
 
 // The pause after an erase looks at no key; a Ctrl-C typed meanwhile still ends it at once,
-// an ESC waits for the next look at the keys, other keys are dropped.
+// an ESC waits for the next look at the keys, other keys are dropped. Without a terminal the
+// input is not the run's to read: neither key does anything, and both stay unread.
 TEST(ScriptedRunPause, KeysTypedDuringTheErasePause) {
   const struct {
     const char* name;
+    bool terminal;
     int key;
     int result;
     std::uint64_t ends_at;
     bool interrupted;
     bool esc_waiting;
   } cases[] = {
-      {"Ctrl-C", kCtrlC, -1, 300, true, false},
-      {"ESC", kEscKey, 0, 100000, false, true},
-      {"other", 'x', 0, 100000, false, false},
+      {"Ctrl-C", true, kCtrlC, -1, 300, true, false},
+      {"ESC", true, kEscKey, 0, 100000, false, true},
+      {"other", true, 'x', 0, 100000, false, false},
+      {"Ctrl-C, no terminal", false, kCtrlC, 0, 100000, false, false},
+      {"ESC, no terminal", false, kEscKey, 0, 100000, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VirtualHostScope vh;
     ScriptedRunSettings settings;
-    settings.keys_from_terminal = true;
+    settings.keys_from_terminal = c.terminal;
     ScriptedRunHost run_host(*vh, settings);
     Unit unit(run_host);
     set_defaults(unit.rs);
@@ -66,6 +70,10 @@
     EXPECT_EQ(run_host.interrupted(), c.interrupted);
     EXPECT_EQ(esc_pressed(run_host), c.esc_waiting || c.interrupted);
     EXPECT_EQ(run_host.esc_typed(), c.esc_waiting);
+    if (c.terminal) continue;
+    // Neither the pause nor the look at the keys after it has taken the key.
+    ASSERT_TRUE(vh->kbhit());
+    EXPECT_EQ(vh->getch(), c.key);
   }
 }
 
